The tests for null header pointers pass null only for the file header in the two conversions between file and host, and no test sets the clock over a null or closed link. Both are documented failure cases that callers rely on, so a regression would go unnoticed. Please have the tests pin them down.

The null-pointer checks call FileHeaderToHost and HostHeaderToFile with a valid host and a null file header, and then compare host with its earlier copy. InitFileHeader takes only one header pointer, and it is already null there. The documented contract is wider: each conversion returns form.size, and a null pointer on either side makes it do nothing. If one of the two conversions lost its guard on the host pointer, these checks would still pass. SetClock has a similar promise, because it returns 0 for a null or closed link. The clock checks probably exercise only an open link so far.

For the headers I extend the existing test, because form is already set up there and the expected result is the same. The file buffer is filled by Pattern and compared as a whole vector, so a failure prints the first 32 bytes of each side, which a memcmp result would not do. For the clock I prefer a separate test. The link there must be closed, and mixing that into a test that also reads back a stored clock would blur what a failure means.

With form.size at 60, FileHeaderToHost(form, 60, nullptr, file.data()) and HostHeaderToFile(form, nullptr, file.data()) are not exercised today. With the new checks both must return 60, and file must still equal original. SetClock(nullptr, 1773541230, qz_kit::CommonClockFrame) must return 0, and so must the same call over a link that has been closed.

The time matters in the clock test. 1773541230 is 2026-03-15 10:20:30 at UTC+8, which the instrument can hold, so a result of 0 can come only from the link and not from a refused conversion. I assert that IsOpen gives 0 before the call, so the test cannot pass for the wrong reason, and that RequestsReceived is 0 afterwards, which shows that SetClock does not quietly reopen the line. None of this waits for a reply time-out, since no request goes out. The program itself needs no change.

@@ -108,6 +108,13 @@
     EXPECT_EQ(qz_kit::HostHeaderToFile(form, &host, nullptr), 60);
     EXPECT_EQ(qz_kit::InitFileHeader(form, {16, 4000, 60}, 0, nullptr), 60);
     EXPECT_EQ(std::memcmp(&host, &before, sizeof host), 0);
+
+    // With the host header null instead, the size still comes back and the file keeps every byte.
+    std::vector<uint8_t> file = Pattern(static_cast<size_t>(form.size));
+    const std::vector<uint8_t> original = file;
+    EXPECT_EQ(qz_kit::FileHeaderToHost(form, 60, nullptr, file.data()), 60);
+    EXPECT_EQ(qz_kit::HostHeaderToFile(form, nullptr, file.data()), 60);
+    EXPECT_EQ(file, original);
 }
 
 TEST_F(UtcPlus8, ClockFieldsOfTimesTheInstrumentCanHold) {
@@ -140,6 +147,18 @@
         (std::vector<uint8_t>{26, 3, 15, 10, 20, 30}));
 }
 
+// The time is one the instrument can hold, so the failure comes from the link alone. The request
+// counter shows that a closed link is not opened again behind the caller's back.
+TEST_F(UtcPlus8, ClockWithoutAnOpenLinkSendsNothing) {
+    EXPECT_EQ(qz_kit::SetClock(nullptr, 1773541230, qz_kit::CommonClockFrame), 0);
+
+    module_host::SimBench bench(module_host::Line::kTcp, sim::ConfigureW54N74x);
+    bench.link.CloseModbusR();
+    ASSERT_EQ(bench.link.IsOpen(), 0);
+    EXPECT_EQ(qz_kit::SetClock(&bench.link, 1773541230, qz_kit::CommonClockFrame), 0);
+    EXPECT_EQ(bench.server->RequestsReceived(), 0);
+}
+
 // Byte-swapped exchanges the two bytes inside each 16-bit half, while word-swapped exchanges the
 // halves and keeps the bytes within them in order.
 TEST(ByteOrder, FourOrdersOfA32BitValue) {
